When a drawn picture fails its golden comparison, the failure text is hard to act on. It gives a count and the first differing position, but not the colours there, how far the differences spread or how strong they are. When the golden cannot be read or has another size, the drawn picture is not kept at all, although that is when someone most needs to look at it. Keep the drawn picture in those cases too, describe pixel differences well enough to tell a faint shade from a moved element, and leave a picture showing where they lie.

The comparison at the end of matches_golden walks both pixel lists with one index, counts the entries that are not equal and remembers the first of them. If the count is zero it succeeds. Otherwise it saves the drawn picture in the test root and fails with the count, the golden's path, the first position as column and row, and the place of the saved picture.

That text answers whether the pictures differ, but hardly how. Take a picture 640 pixels wide in which just index 1283 differs, with 0x202020 in the golden and 0x212020 drawn. Today the failure says that 1 pixels differ, the first at 3,2, and names the saved picture. A pixel that turns from black to white at the same place gives exactly the same sentence, although the first case is a rounding matter and the second a drawing fault.

The count is just as ambiguous. Two hundred differing pixels can be one small glyph that has moved, or a scattering over the whole window. Whoever reads the failure has to open the golden and the saved picture side by side, and a difference of one step in one channel cannot be seen there by eye.

The two earlier failures are worse off. If load_png fails, the function returns with only "cannot read" and the path. If the sizes differ, it returns with the two sizes. Neither saves anything. For a golden of 640x480 and a picture of 640x500, the developer learns that twenty rows are extra but has no file that shows what is in them. The comment on the declaration says that the picture is saved on a difference, and a different size is surely one.

So I want three things: the drawn picture saved in all three of these failures, a fuller description of the pixel differences, and a second picture that marks where they are. The description needs the two colours at the first position, the rectangle that holds all the differences, and the largest step in any one channel.

I consider putting the extra numbers straight into the existing loop, but the function then mixes measuring, drawing, saving and wording. Small helpers in an unnamed namespace are clearer. compare_pictures measures, difference_picture draws, save_for_inspection writes a file and returns the words about it, and colour_text formats a colour. matches_golden keeps its signature, which tests such as those of the control kit and its message boxes depend on.

compare_pictures goes by row and column rather than by a flat index, because the rectangle needs both. The walk is still top row first and left to right, so the first difference is the same pixel as before. This order also means that the top of the rectangle is always the row of the first difference, so the struct has no separate member for it. The left edge does need its own member: with differences at 3,2 and 1,5, the first is 3,2 but the columns run from 1 to 3 and the rows from 2 to 5.

For the strength I take the largest absolute difference of one channel, over all differing pixels. A sum over the channels would be harder to relate to a colour value. For 0x202020 against 0x212020 the step is 1, and for black against white it is 255. This number is only reported. I do not want a tolerance: a picture that differs by one step has to fail as it does now, otherwise the goldens slowly lose their meaning.

With the first example, the new failure still starts with 1 pixels differ and the first at 3,2. It then gives golden #202020 and picture #212020, columns 3 to 3 and rows 2 to 2, and at most 1 of 255 in a channel. After that come the places of the two saved pictures. The existing phrases keep their wording and order, so the sentence stays familiar and only grows.

The difference picture paints each differing pixel pure red and turns every matching one into a pale grey made from its own brightness. The grey runs from 192 for black to 255 for white, so 0x202020 becomes 0xC8C8C8. Windows and text stay recognisable as a background, and red cannot be mistaken for part of them. Painting the raw channel difference is the obvious alternative, but a step of 1 on black would be invisible, and that is the very case that is hard to find. I draw this picture only after a difference is found, so a passing comparison makes no extra image.

Saving goes through one helper, because three failures now need it. The name of the drawn picture follows the same rule as today, so menu.png still gives menu_actual.png in the root, and the second picture is menu_diff.png beside it. The helper also uses the result of save_png, which the present code ignores: it says that the picture is in a file even if the write fails. In that case the text now says that the picture cannot be written to that path.

Saving on a size mismatch brings one new edge case. A capture that yields nothing can arrive as a 0x0 picture, and until now that returned before the final save was reached. I do not know how save_png treats an image without pixels, so the helper does not call it for one and says that the picture is empty instead. Apart from that, the present rule that `pixels` holds width times height entries matters more than before, since both pictures are read by column and row.

For a size mismatch I save the drawn picture but make no difference picture. If an element makes a window taller, everything below it shifts, and marking pixels by position would paint most of the lower half red and explain little. The two sizes together with the drawn picture say more. An unreadable golden has nothing to compare with, so there too only the drawn picture is kept.

A test should pin down one changed pixel in a small picture, checking the position, both colours, the rectangle and the step in the message, and that both files exist in the root. A second one should use two differences where the later one lies further left, since that is where the left edge parts from the first position. Others should pass a picture of the wrong size and a golden path that does not exist, and check that the drawn picture is saved. Equal pictures must still succeed.

@@ -2,7 +2,8 @@
  * Gives tests their scratch folders, file access, outside tools and picture comparison. The test
  * main must call set_root before any test runs, because fresh_dir and matches_golden build their
  * paths on that one shared folder. Golden pictures are read from the source tree, while a picture
- * that differs is saved under the root.
+ * that fails the comparison is saved under the root, together with a picture of the differences
+ * when both have one size.
  */
 #include "norv/test_support.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +137,85 @@
 
 namespace norv::test {
 
+namespace {
+
+// How a picture differs from a golden of the same size. The rows are walked from the top, so the
+// first difference is also in the top row of the rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;   // inclusive, as is bottom
+  int bottom = 0;
+  int largest_step = 0;  // in one colour channel, 0 to 255
+};
+
+// The largest distance in one channel: 0x102030 and 0x10202E give 2.
+int channel_step(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+Difference compare_pictures(const norv::desktop::Image& expected, const norv::desktop::Image& actual) {
+  Difference found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t wanted = expected.at(x, y) & 0xFFFFFF;
+      const std::uint32_t drawn = actual.at(x, y);
+      if (wanted == drawn) continue;
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest_step = std::max(found.largest_step, channel_step(wanted, drawn));
+    }
+  }
+  return found;
+}
+
+// Differing pixels in red over a pale grey form of the matching ones (192 for black to 255 for
+// white), so that even a difference of one step is easy to find.
+norv::desktop::Image difference_picture(const norv::desktop::Image& expected, const norv::desktop::Image& actual) {
+  norv::desktop::Image picture = actual;
+  for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+    const std::uint32_t pixel = picture.pixels[k];
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const bool same = pixel == (expected.pixels[k] & 0xFFFFFF);
+    picture.pixels[k] = same ? (192 + sum / 12) * 0x010101 : 0xFF0000;
+  }
+  return picture;
+}
+
+// 0x0A141E gives "#0A141E".
+std::string colour_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// Saves `image` in the root and returns the words that tell where. With the ending "_actual.png",
+// "menu.png" becomes "menu_actual.png". The test main deletes the root at exit unless
+// NORV_KEEP_TEST_ROOT is set.
+std::string save_for_inspection(const norv::desktop::Image& image, const std::filesystem::path& golden,
+                                const std::string& ending, const std::string& what) {
+  if (image.pixels.empty()) return "; " + what + " is empty";
+  const auto saved = root() / golden.filename().replace_extension("").concat(ending);
+  const bool written = norv::desktop::save_png(image, saved);
+  std::ostringstream note;
+  note << "; " << what << (written ? " is in " : " cannot be written to ") << saved;
+  return note.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::vector<std::uint32_t>& pixels, int width, int height,
                                           const std::filesystem::path& golden) {
   norv::desktop::Image actual;
@@ -148,31 +231,27 @@
   }
   norv::desktop::Image expected;
   if (!norv::desktop::load_png(golden_path, &expected)) {
-    return ::testing::AssertionFailure() << "cannot read " << golden_path;
+    return ::testing::AssertionFailure() << "cannot read " << golden_path
+                                         << save_for_inspection(actual, golden, "_actual.png", "the picture");
   }
   // Checked before the pixels, so that one index means the same place in both pictures. `pixels`
   // must hold width times height entries.
   if (expected.width != width || expected.height != height) {
     return ::testing::AssertionFailure() << "golden is " << expected.width << "x" << expected.height
-                                         << ", picture is " << width << "x" << height;
-  }
-  int differing = 0;
-  std::size_t first = 0;
-  for (std::size_t k = 0; k < actual.pixels.size(); ++k) {
-    if (actual.pixels[k] != (expected.pixels[k] & 0xFFFFFF)) {
-      // Keeps the index of the first difference, reported as column and row: index 1283 at width
-      // 640 is 3,2.
-      if (differing++ == 0) first = k;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  // "menu.png" becomes "menu_actual.png" in the root, which the test main deletes at exit unless
-  // NORV_KEEP_TEST_ROOT is set.
-  const auto saved = root() / golden.filename().replace_extension("").concat("_actual.png");
-  norv::desktop::save_png(actual, saved);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden_path << ", the first at "
-                                       << first % std::size_t(width) << "," << first / std::size_t(width)
-                                       << "; the picture is in " << saved;
+                                         << ", picture is " << width << "x" << height
+                                         << save_for_inspection(actual, golden, "_actual.png", "the picture");
+  }
+  const Difference found = compare_pictures(expected, actual);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const std::string wanted = colour_text(expected.at(found.first_x, found.first_y));
+  const std::string drawn = colour_text(actual.at(found.first_x, found.first_y));
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ from " << golden_path << ", the first at " << found.first_x << ","
+         << found.first_y << " (golden " << wanted << ", picture " << drawn << "), all within columns "
+         << found.left << " to " << found.right << " and rows " << found.first_y << " to " << found.bottom
+         << ", by at most " << found.largest_step << " of 255 in a channel"
+         << save_for_inspection(actual, golden, "_actual.png", "the picture")
+         << save_for_inspection(difference_picture(expected, actual), golden, "_diff.png", "the difference picture");
 }
 
 }  // namespace norv::test
